The German and French tests mostly look sentences up, and they check too little of what the player actually gets. We want checks that each status text and message box text comes out of the window translated, and that a refused game file is explained in the player's language. The manual should open in that language when a page for it exists. All twelve houses should be described, with counts and player numbers filled in. The hint sentences should be translated. The program should obey LANGUAGE, LC_ALL and LC_MESSAGES as well as LANG. No existing check may be weakened.

A translation can go wrong in two places. The sentence can be missing from the catalogue, or the sentence can be there while the window shows something else. Several of the present checks cover the first place thoroughly and the second one thinly, so I want to follow the texts to the point where the player reads them.

The status line is a good example. Both fit tests build their list with GameText(GameText::Id(i), 2), so the sentences about a player are only ever measured for player 2. The ids up to SetupHelp are seven, and two of them, PlayerPlaying and PlayerReady, carry a player's number. I want one list that holds those two for both players and the other five once, which makes nine texts. Both fit tests can use it, and so can a new test that sends each text through the window.

For that new test I call SetStatusText on the form and read the status bar's currentMessage. The window implements GameView, and SetStatusText is the call the controller uses, so this is the real path. I considered playing a game until every sentence had come up, but that depends on searches, timers and particular positions, and a failure would say little about the translation. A direct call gives one clear failure per sentence.

Message boxes get the same treatment. The ids between SetupHelp and CaptionGame are the ten box texts, and ShowMessage takes the text and the caption as GameText. Each text is shown once with the error caption and an Ok button, and once with the game caption and Yes and No. The handler in the fixture probably records every box in order and answers Ok or No by the buttons. The test can therefore compare both strings and the answer that comes back.

A refused game file has a sentence of its own, and the present test only looks these sentences up. OpenGameFrom returns false after telling the player why, which makes it testable without a file dialog. I pick three faults whose cause is plain from the error codes: a folder, a file whose first line is just hello, and a file that starts with ombrel-game 2. For the last one the number 2 has to appear inside the translated sentence.

I look for that sentence inside the box text and do not demand equality. The window puts a line number before the sentence when a line is at fault, and I do not want this test to fix which faults name a line. The existing test already checks that the line sentence is translated and keeps both of its markers, so nothing is lost by staying loose here.

The manual is another text that the player reads. HelpWindow::ManualFor picks ombrel_de.html beside ombrel.html, or the English file when there is no such page. I write small pages into a temporary folder, so the test does not depend on where the shipped manual lies. With only the English page present, the window must show that page. Once the translated page is beside it, the window must show the translated one, while an English locale still gets ombrel.html.

The test of the board's texts has narrow samples. It compares the descriptions of houses 0 and 11 only, and it checks the filled-in numbers for HouseName(1, 9) alone. The present list has nine entries: three fixed texts, four names and two descriptions. With all twelve houses it has nineteen. If the description of house 5 stayed English, the present list would miss it, and the longer one reports it.

For the numbers I use both players with the counts 3 and 9. Neither count contains the digit 1 or 2, so finding the player's number in a house name really means that the player was filled in. The old pair, player index 1 with nine seeds, is one of these combinations, so both old checks survive. I leave a count of one out of this part, because a translation may write the singular as a word and still be correct.

Store names must show their count too, but I do not require a particular digit for the player there. It is enough that the two stores differ in name and in description. In the same way the twelve house descriptions must be twelve different sentences. A translation that lost the house's position would otherwise pass, because every sentence would still differ from the English one.

The three hint sentences stand inside the fit test, where they are translated and added to the texts to be measured. An untranslated sentence can fit perfectly well, so measuring proves nothing about the language. I move the sentences into one shared array. The fit test keeps building the same texts from it, and a short new test requires that each sentence differs from English and still contains both %1 and %2.

The start-up test removes LANGUAGE, LC_ALL and LC_MESSAGES and sets only LANG. That pins down the weakest variable and says nothing about the other three. Translations promises that the first of the four that names a language wins. Take LC_ALL set to de_DE.UTF-8 and LANG set to en_US.UTF-8: the present test never creates this environment, because it removes LC_ALL before the program starts. The new test creates it and expects language: de.

I run the program once for each variable. The stronger variables are removed, the tested one names German or French, and the weaker ones all name English. In the last round LANG is tested with the other three removed, which is exactly today's case. LANGUAGE gets the plain locale name without an encoding, as is usual for that variable. This means four short starts per language where there was one, each with the same 30 second limit, and I think that is a fair price for checking the order.

Everything stays within the tests and relies on calls that the window and its helpers already offer. The helpers I need are small: the list of status texts, a test for box ids, the hint sentences, the wording of a file error and a function that writes a file. The temporary folders clean up after themselves.

@@ -17,12 +17,15 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -107,6 +110,48 @@
 bool IsStatusText(GameText::Id id)
 {
     return int(id) <= int(GameText::Id::SetupHelp);
+}
+
+// The ids between the status line's and the captions are the texts of message boxes.
+bool IsBoxText(GameText::Id id)
+{
+    return !IsStatusText(id) && int(id) < int(GameText::Id::CaptionGame);
+}
+
+// Every text of the status line: a sentence that holds "%1" once for each player, the others once.
+std::vector<GameText> StatusTexts()
+{
+    std::vector<GameText> texts;
+    for (int i = 0; i < GameText::Count; ++i) {
+        const GameText text(GameText::Id(i), 1);
+        if (!IsStatusText(text.id()))
+            continue;
+        texts.push_back(text);
+        if (QByteArray(text.Source()).contains("%1"))
+            texts.push_back(GameText(text.id(), 2));
+    }
+    return texts;
+}
+
+// What the window says of a house the computer chose: %1 is the house's name, %2 its place.
+constexpr const char *HintSentences[] = {
+    "Hint: %1. %2.",
+    "Exact hint, proven best: %1. %2.",
+    "The computer plays %1. %2.",
+};
+
+// The sentence for a file error with its "%1" filled in, without the line it may name.
+QString Translated(const GameFileError &error)
+{
+    const QString t =
+        QCoreApplication::translate(GameFileError::Context, GameFileError::Source(error.code()));
+    return t.contains("%1") ? t.arg(QString::fromStdString(error.Argument())) : t;
+}
+
+bool WriteFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Room for a text on the status line: its width less the frame and margins
@@ -202,6 +247,35 @@
     ExpectTranslated(source, translated);
 }
 
+// The manual opens in the game's language when a page in it lies beside the English one, and in
+// English when there is none.
+TEST_P(Localised, theManualOpensInTheLanguage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString page = folder.filePath("ombrel.html");
+    const QString translatedName = "ombrel_" + language() + ".html";
+    const auto manualFor = [&page](const QLocale &locale) {
+        return QFileInfo(HelpWindow::ManualFor(page, locale)).fileName();
+    };
+    const auto shownText = [&page] {
+        HelpWindow help;
+        help.Open(page);
+        return help.Browser()->toPlainText();
+    };
+
+    ASSERT_TRUE(WriteFile(page, "<html><body><p>English page</p></body></html>"));
+    EXPECT_EQ(manualFor(QLocale(GetParam())), "ombrel.html");
+    EXPECT_TRUE(shownText().contains("English page"));
+
+    ASSERT_TRUE(WriteFile(folder.filePath(translatedName),
+                          "<html><body><p>Translated page</p></body></html>"));
+    EXPECT_EQ(manualFor(QLocale(GetParam())), translatedName);
+    EXPECT_TRUE(shownText().contains("Translated page"));
+    // The translated page is only for its own language.
+    EXPECT_EQ(manualFor(QLocale(QLocale::English, QLocale::UnitedStates)), "ombrel.html");
+}
+
 TEST_P(Localised, everyTextOfTheGameIsTranslated)
 {
     for (int i = 0; i < GameText::Count; ++i) {
@@ -218,6 +292,30 @@
     }
 }
 
+// The box that refuses a game file explains the fault in the language, with its number filled in.
+TEST_P(Localised, aRefusedGameFileIsExplainedInTheLanguage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString other = folder.filePath("other.txt");
+    const QString newer = folder.filePath("newer.txt");
+    ASSERT_TRUE(WriteFile(other, "hello\n"));
+    ASSERT_TRUE(WriteFile(newer, "ombrel-game 2\n"));
+    using Code = GameFileError::Code;
+    const std::vector<std::pair<QString, GameFileError>> refused = {
+        {folder.path(), GameFileError(Code::NotAFile, 0)},
+        {other, GameFileError(Code::NotAGameFile, 1)},
+        {newer, GameFileError(Code::NewerVersion, 1, 2)},
+    };
+    for (const auto &[path, error] : refused) {
+        boxes.clear();
+        EXPECT_FALSE(form->OpenGameFrom(path)) << path.toStdString();
+        ASSERT_EQ(boxes.size(), 1u) << path.toStdString();
+        // Looked for inside the text, because the window puts the line, if any, before it.
+        EXPECT_TRUE(boxes[0].first.contains(Translated(error))) << boxes[0].first.toStdString();
+    }
+}
+
 // What a damaged game file is refused with, and the line it names.
 TEST_P(Localised, everyFaultOfAGameFileIsTranslated)
 {
@@ -239,13 +337,13 @@
 TEST_P(Localised, theBoardsNamesAndTooltipsAreTranslated)
 {
     // The same list is built once in each language, so the entries line up by position. Counts 1
-    // and 9 and houses 0 and 11 give both singular and plural forms, and the first and last house.
+    // and 9 give both singular and plural forms, and every house is described.
     const auto texts = [] {
         QStringList all{BoardTexts::BoardName(), BoardTexts::StoreDescription(0),
                         BoardTexts::StoreDescription(1)};
         for (int count : {1, 9})
             all << BoardTexts::HouseName(0, count) << BoardTexts::StoreName(1, count);
-        for (int house : {0, 11})
+        for (int house = 0; house < HouseCount; ++house)
             all << BoardTexts::HouseDescription(house);
         return all;
     };
@@ -255,11 +353,26 @@
     ASSERT_EQ(source.size(), translated.size());
     for (qsizetype i = 0; i < source.size(); ++i)
         EXPECT_NE(translated[i], source[i]) << source[i].toStdString() << " is still English";
-    // The counts and the player are filled into the sentence.
+    // The counts and the player are filled into the sentence. A count of 1 is left out, because a
+    // translation may write the singular as a word.
     Translations::Install(*qApp, QLocale(GetParam()));
-    EXPECT_TRUE(BoardTexts::HouseName(1, 9).contains("9"));
-    // Besides the count 9, the name of player index 1 must show the digit 2.
-    EXPECT_TRUE(BoardTexts::HouseName(1, 9).contains("2"));
+    for (int player : {0, 1}) {
+        for (int count : {3, 9}) {
+            const QString house = BoardTexts::HouseName(player, count);
+            EXPECT_TRUE(house.contains(QString::number(count))) << house.toStdString();
+            // Besides the count, the name of player index 1 must show the digit 2.
+            EXPECT_TRUE(house.contains(QString::number(player + 1))) << house.toStdString();
+            const QString store = BoardTexts::StoreName(player, count);
+            EXPECT_TRUE(store.contains(QString::number(count))) << store.toStdString();
+        }
+    }
+    // The translation still tells the two stores and the twelve houses apart.
+    EXPECT_NE(BoardTexts::StoreName(0, 9), BoardTexts::StoreName(1, 9));
+    EXPECT_NE(BoardTexts::StoreDescription(0), BoardTexts::StoreDescription(1));
+    std::set<QString> places;
+    for (int house = 0; house < HouseCount; ++house)
+        places.insert(BoardTexts::HouseDescription(house));
+    EXPECT_EQ(places.size(), std::size_t(HouseCount));
 }
 
 // Collects the form's current message, every status-line game text and each action's status tip.
@@ -269,9 +382,8 @@
     const QStatusBar &bar = *test::MainParts(*form).StatusLine;
     const QFontMetrics metrics(bar.font());
     QStringList texts{bar.currentMessage()};
-    for (int i = 0; i < GameText::Count; ++i)
-        if (IsStatusText(GameText::Id(i)))
-            texts << Translated(GameText(GameText::Id(i), 2));
+    for (const GameText &text : StatusTexts())
+        texts << Translated(text);
     for (const QAction *action : form->findChildren<QAction *>())
         texts << action->statusTip();
     for (const QString &text : texts)
@@ -296,17 +408,15 @@
     // labels never overlap.
     EXPECT_LE(label->geometry().right(), score->geometry().left());
     QStringList texts;
-    for (int i = 0; i < GameText::Count; ++i)
-        if (IsStatusText(GameText::Id(i)))
-            texts << Translated(GameText(GameText::Id(i), 2));
+    for (const GameText &text : StatusTexts())
+        texts << Translated(text);
     for (int house = 0; house < HouseCount; ++house) {
         // A house holding 20 seeds gives a long name. The same name is placed beside each house's
         // description in all three hint sentences.
         const QString name = BoardTexts::HouseName(1, 20);
         const QString where = BoardTexts::HouseDescription(house);
-        texts << TMainForm::tr("Hint: %1. %2.").arg(name, where)
-              << TMainForm::tr("Exact hint, proven best: %1. %2.").arg(name, where)
-              << TMainForm::tr("The computer plays %1. %2.").arg(name, where);
+        for (const char *sentence : HintSentences)
+            texts << TMainForm::tr(sentence).arg(name, where);
     }
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
@@ -399,6 +509,49 @@
     EXPECT_FALSE(boxes[1].first.startsWith("The help file"));
 }
 
+// Whatever the controller says on the status line, the window shows in the language, with the
+// number of the player it speaks of.
+TEST_P(Localised, everyStatusTextReachesTheStatusLineInTheLanguage)
+{
+    const test::MainParts parts(*form);
+    for (const GameText &text : StatusTexts()) {
+        form->SetStatusText(text);
+        EXPECT_EQ(parts.StatusLine->currentMessage(), Translated(text)) << text.Source();
+    }
+}
+
+// Each box text is shown under both captions, once as a notice and once as a question.
+TEST_P(Localised, everyMessageBoxReachesThePlayerInTheLanguage)
+{
+    for (int i = 0; i < GameText::Count; ++i) {
+        const GameText text(GameText::Id(i), 0);
+        if (!IsBoxText(text.id()))
+            continue;
+        boxes.clear();
+        EXPECT_EQ(form->ShowMessage(text, GameText::Id::CaptionError, MessageButtons::Ok,
+                                    MessageIcon::Warning),
+                  MessageAnswer::Ok);
+        EXPECT_EQ(form->ShowMessage(text, GameText::Id::CaptionGame, MessageButtons::YesNo,
+                                    MessageIcon::Question),
+                  MessageAnswer::No);
+        ASSERT_EQ(boxes.size(), 2u) << text.Source();
+        EXPECT_EQ(boxes[0].first, Translated(text)) << text.Source();
+        EXPECT_EQ(boxes[0].second, Translated(GameText::Id::CaptionError));
+        EXPECT_EQ(boxes[1].first, Translated(text)) << text.Source();
+        EXPECT_EQ(boxes[1].second, Translated(GameText::Id::CaptionGame));
+    }
+}
+
+// A hint names the house and its place, so both markers must survive in the translation.
+TEST_P(Localised, theHintSentencesAreTranslated)
+{
+    for (const char *source : HintSentences) {
+        const QString translated = TMainForm::tr(source);
+        EXPECT_NE(translated.toStdString(), source);
+        EXPECT_TRUE(translated.contains("%1") && translated.contains("%2")) << source;
+    }
+}
+
 // Qt's own texts (the Yes and No of the message boxes) come along where the
 // system has Qt's translations.
 TEST_P(Localised, qtsOwnButtonsAreTranslatedWhereTheSystemHasThem)
@@ -417,25 +570,36 @@
     EXPECT_NE(QCoreApplication::translate("Corvanel", "Can't undo"), "Can't undo");
 }
 
-// The real program takes its language from LANG even where that locale is
-// not generated, as in a bare CI container.
-TEST_P(Localised, theGameFollowsLang)
-{
-    QProcess game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These variables take precedence over LANG when the locale is chosen, so they are removed to
-    // let LANG decide alone.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        env.remove(name);
-    env.insert("LANG", QString(GetParam()) + ".UTF-8");
-    // The offscreen platform lets the program start without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    game.setProcessEnvironment(env);
-    // With --check, the program is expected to print "language: " followed by the two-letter code
-    // it picked. The test waits at most 30 seconds for it to finish.
-    game.start(OMBREL_EXECUTABLE, {"--check"});
-    ASSERT_TRUE(game.waitForFinished(30000));
-    EXPECT_TRUE(game.readAllStandardOutput().contains("language: " + language().toUtf8()));
+// The real program takes its language from the first of these variables that
+// names one, even where that locale is not generated, as in a bare CI
+// container.
+TEST_P(Localised, theGameFollowsTheFirstVariableThatNamesALanguage)
+{
+    // In order of precedence, LANG last.
+    const QStringList names{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (qsizetype tested = 0; tested < names.size(); ++tested) {
+        QProcess game;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The variables that take precedence over the tested one are removed, and those after it
+        // ask for English, which must not win.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i < tested)
+                env.remove(names[i]);
+            else
+                env.insert(names[i], "en_US.UTF-8");
+        }
+        // LANGUAGE holds plain locale names, the others name the encoding as well.
+        env.insert(names[tested], QString(GetParam()) + (tested == 0 ? "" : ".UTF-8"));
+        // The offscreen platform lets the program start without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        game.setProcessEnvironment(env);
+        // With --check, the program is expected to print "language: " followed by the two-letter
+        // code it picked. The test waits at most 30 seconds for it to finish.
+        game.start(OMBREL_EXECUTABLE, {"--check"});
+        ASSERT_TRUE(game.waitForFinished(30000)) << names[tested].toStdString();
+        EXPECT_TRUE(game.readAllStandardOutput().contains("language: " + language().toUtf8()))
+            << names[tested].toStdString();
+    }
 }
 
 // Every TEST_P above runs twice, once for each locale.
